The task type tests check the table's rows and the tasks made from them, but leave neighbouring behaviour loose. This file never checks finding a row by number or by name, or asking whether a type applies to a kind. The editor's list is only spot-checked for two kinds, so a wrong order, a repeated type or a type from outside the kind's mask could slip through. Please cover these, including numbers outside the table and an unknown name, and check that the applicability answer agrees with the task actually created. Existing checks must stay as strict.

The table header offers more than the rows and CreateTaskForKind. It also declares TaskTypeRow, TaskTypeByName, TaskTypeApplies and EditorTaskTypes. The tests exercise only the last of these, and only by looking for a few type numbers in two lists and a few hidden names in one of them. The other three are small functions, but each states a contract that can break without any table row changing.

The case loop in the table test compares a row's name, paramCount and kindMask with expected values. That proves the data is right, but not that anything reads the mask correctly. If TaskTypeApplies tested the wrong bit, the comparison of r.kindMask with c.mask would still succeed. I therefore want each of those cases to state what the mask means for every object kind, not only what number it holds.

The mask carries two kinds of information. Its low bits name the object kinds, and kHiddenTaskType, which is 0x4000, keeps a type out of the editor. A hidden type still runs on the kinds its mask names, so "applies" and "is offered" are separate questions. The loop has to ask both, because a single combined expectation would hide a mix-up between them.

Take a mask of 0x4070 as an example input. For kind 4 the kind bit is 0x10, which is in the mask, so the new lines expect TaskTypeApplies to be true. The hidden bit is also set, so they expect the type to be absent from EditorTaskTypes(4). For kind 3 the bit is 0x8, which is not in the mask, so both answers must be false. The present loop only compares 0x4070 with the stored word and draws neither conclusion.

I use kinds 0 to 9, because those are the kinds CObjectLogic reports, with -1 meaning that an object has no kind data. The header's kAllKinds covers more bits than that, but I see no reason to test numbers that no object has. A kind of -1 gets its own expectation outside the loop, because shifting by a negative count in the test would be undefined behaviour. The mask helper is therefore only called with real kinds.

These cases can rely on the mask alone only because their rows have factories, and the comment beside the loop says so. A row without a factory gets a plain task whatever its mask holds. The existing check of CreateTaskForKind(0, 3) already shows that. The matching expectation for TaskTypeApplies(0, 3) belongs next to it, where the reason for the plain task is written down.

TaskTypeApplies is documented as telling whether the type's own task runs rather than a plain one, so its natural partner is CreateTaskForKind. The present lines compare the created class for a handful of pairs, such as type 1 with kind -1 and type 500 with kind 3. I add the applicability answer for those same pairs. Then I go through four small types and create a task for kinds -1 to 9. The created class must be the row's own class when TaskTypeApplies says true, and CTask when it says false.

That comparison is deliberately relative. I do not write down the masks of types 1, 2, 3 and 50 there, because the point is that the two functions agree. For type 1 on kind 3 the answer is true and the class must be CSetFlagTask. For type 1 on kind -1 the answer is false and the class must be CTask. If both functions were wrong in the same way, the fixed expectations for single pairs and the mask loop would still probably catch it, so the relative check does not stand alone.

Looking up rows deserves a test of its own. For each of the 86 named rows, TaskTypeRow must return the address of that very row, not merely some row with equal contents. Outside the table I check -1, kTaskTypeRows and 500, and all three must give null. I leave the final unnamed row out, because the header calls it the end of the table without saying whether a lookup should return it, and a test should not settle that by accident.

For names I considered requiring that every name leads back to exactly its own number. That would assert that all names are unique, which the header does not promise. The general loop therefore only requires that the returned number belongs to a row carrying the same name. Exact numbers are demanded for three names that have constants: TASK_ALARMANLAGE, TASK_WALK_AND_DO and TASK_BURGLARY_TARGET. A name that no row has must give -1. In the loop I pass the result through TaskTypeRow before indexing, so a failed lookup stops the test with a message instead of reading before the table.

The editor test finds hidden types by comparing names with strcmp. That works for the names it lists, but it says nothing about any other hidden type, and it would also pass if a listed name no longer matched its row. Checking the mask of every offered type closes both gaps without a longer list of names. I keep the name check as it is, since it still documents which types users must not see.

The header also promises table order. A plain std::is_sorted would accept a type that appears twice, so I use std::adjacent_find with std::greater_equal and expect no match. A list of 1, 3, 3 fails because 3 is not less than 3, and 1, 4, 3 fails because 4 comes before 3. The present lines would accept either fault as long as the numbers they look for are present. The comparison object needs the functional header, which I include directly.

I do not assert the reverse for the whole table, namely that every visible row whose mask has the kind is offered. The rows without factories make that uncertain, and nothing in the header says how the editor treats them. The reverse is asserted only for the cases in the table test, where the factory question does not arise. That still catches an editor list that drops a type it should offer.

Membership in a type list is now asked in several places, so one small helper, Offers, replaces the repeated std::find expressions. The old checks for types 11, 8, 4 and 0, and for type 4 on kind 7, keep their meaning and their messages. Failure messages in the new loops carry the kind and the type or name, because a loop over kinds is hard to diagnose without them. All of this stays inside the tests, so no caller of the table functions sees any difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 
 #include "GAMES/Rulo2/app/GameClock.h"
@@ -14,6 +15,20 @@
 class TaskTypeTest : public BehaviourTest
 {
 };
+
+// The object kinds are 0 to 9; -1 stands for an object without kind data.
+constexpr int32_t kKindsToCheck = 10;
+
+// Whether a row's mask names the kind (0 or more).
+bool KindInMask(uint32_t mask, int32_t kind)
+{
+    return (mask & (1u << kind)) != 0;
+}
+
+bool Offers(const std::vector<int32_t>& types, int32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 } // namespace
 
@@ -52,6 +67,16 @@
         EXPECT_STREQ(r.name, c.name);
         EXPECT_EQ(r.paramCount, c.params) << c.name;
         EXPECT_EQ(r.kindMask, c.mask) << c.name;
+        // Each of these rows has a factory, so the mask alone decides. The hidden bit keeps a type
+        // out of the editor, but not from running.
+        const bool hidden = (c.mask & kHiddenTaskType) != 0;
+        for (int32_t kind = 0; kind < kKindsToCheck; ++kind) {
+            const bool inMask = KindInMask(c.mask, kind);
+            EXPECT_EQ(TaskTypeApplies(c.row, kind), inMask) << c.name << " on kind " << kind;
+            EXPECT_EQ(Offers(EditorTaskTypes(kind), c.row), inMask && !hidden)
+                << c.name << " for kind " << kind;
+        }
+        EXPECT_FALSE(TaskTypeApplies(c.row, -1)) << c.name;
     }
     EXPECT_EQ(TaskTypeTable[63].params[21].type, PARAM_NUMBER);
     EXPECT_STREQ(TaskTypeTable[63].params[21].label, "Car Angle (0-359)");
@@ -59,6 +84,34 @@
     // A parameter may have a null label while still having a type.
     EXPECT_EQ(TaskTypeTable[63].params[9].label, nullptr);
     EXPECT_STREQ(TaskTypeTable[6].params[0].label, "action (0..mid, 1..low, 2..high)");
+}
+
+TEST_F(TaskTypeTest, NumbersAndNamesLeadToTheirRows)
+{
+    for (int32_t type = 0; type < 86; ++type) {
+        ASSERT_EQ(TaskTypeRow(type), &TaskTypeTable[type]) << type;
+        // A name leads to a row that carries it.
+        const char* name = TaskTypeTable[type].name;
+        const int32_t found = TaskTypeByName(name);
+        ASSERT_NE(TaskTypeRow(found), nullptr) << name;
+        EXPECT_STREQ(TaskTypeTable[found].name, name);
+    }
+    for (int32_t type : {-1, kTaskTypeRows, 500})
+        EXPECT_EQ(TaskTypeRow(type), nullptr) << type;
+
+    // The constants are the numbers of the rows with these names.
+    struct Case
+    {
+        int32_t type;
+        const char* name;
+    } cases[] = {
+        {TASK_ALARMANLAGE, "Alarmanlage"},
+        {TASK_WALK_AND_DO, "WalkAndDo"},
+        {TASK_BURGLARY_TARGET, "BurglaryTarget"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaskTypeByName(c.name), c.type) << c.name;
+    EXPECT_EQ(TaskTypeByName("No Such Task"), -1);
 }
 
 TEST_F(TaskTypeTest, KindMaskDecidesBetweenTheRowsTaskAndAPlainOne)
@@ -80,6 +133,30 @@
     EXPECT_EQ(typeid(*CreateTaskForKind(1, -1)), typeid(CTask)) << "no kind data never matches";
     EXPECT_EQ(typeid(*CreateTaskForKind(0, 3)), typeid(CTask)) << "a row without factory";
     EXPECT_EQ(typeid(*CreateTaskForKind(500, 3)), typeid(CTask)) << "a type outside the table";
+
+    // TaskTypeApplies gives the same answer without creating a task.
+    EXPECT_TRUE(TaskTypeApplies(1, 3));
+    EXPECT_FALSE(TaskTypeApplies(4, 8)) << "Door on a window";
+    EXPECT_FALSE(TaskTypeApplies(1, -1)) << "no kind data";
+    EXPECT_FALSE(TaskTypeApplies(0, 3)) << "a row without factory";
+    EXPECT_FALSE(TaskTypeApplies(500, 3)) << "a type outside the table";
+    struct Case
+    {
+        int32_t type;
+        const std::type_info& task;
+    } cases[] = {
+        {1, typeid(CSetFlagTask)},
+        {2, typeid(CClearFlagTask)},
+        {3, typeid(CPlayActionTask)},
+        {50, typeid(CPlayActionSenderTask)},
+    };
+    for (const Case& c : cases)
+        for (int32_t kind = -1; kind < kKindsToCheck; ++kind) {
+            auto task = CreateTaskForKind(c.type, kind);
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(typeid(*task), TaskTypeApplies(c.type, kind) ? c.task : typeid(CTask))
+                << "type " << c.type << " on kind " << kind;
+        }
 }
 
 TEST_F(TaskTypeTest, FlagTasksSetAndClearBits)
@@ -155,6 +232,23 @@
     EXPECT_EQ(logic.busy, 0);
 }
 
+TEST_F(TaskTypeTest, EditorOffersTheTypesOfAKindInTableOrder)
+{
+    for (int32_t kind = 0; kind < kKindsToCheck; ++kind) {
+        const std::vector<int32_t> types = EditorTaskTypes(kind);
+        // Strictly ascending: in table order and no type twice.
+        EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<int32_t>()) ==
+                    types.end())
+            << "kind " << kind;
+        for (int32_t type : types) {
+            const STaskTypeRow* row = TaskTypeRow(type);
+            ASSERT_NE(row, nullptr) << type;
+            EXPECT_TRUE(KindInMask(row->kindMask, kind)) << "type " << type << " for kind " << kind;
+            EXPECT_EQ(row->kindMask & kHiddenTaskType, 0u) << "type " << type << " for kind " << kind;
+        }
+    }
+}
+
 TEST_F(TaskTypeTest, EditorOffersNoHiddenType)
 {
     // EditorTaskTypes(kind) gives the type numbers offered for a kind. Hidden types never appear
@@ -165,10 +259,9 @@
             // strcmp requires every type returned to have a non-null name.
             return std::strcmp(TaskTypeTable[t].name, hidden) == 0;
         })) << hidden;
-    EXPECT_NE(std::find(types.begin(), types.end(), 11), types.end()) << "Hero";
-    EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end()) << "Walk";
-    EXPECT_EQ(std::find(types.begin(), types.end(), 4), types.end()) << "Door";
-    EXPECT_EQ(std::find(types.begin(), types.end(), 0), types.end()) << "None";
-    const std::vector<int32_t> doorTypes = EditorTaskTypes(7);
-    EXPECT_NE(std::find(doorTypes.begin(), doorTypes.end(), 4), doorTypes.end());
-}
+    EXPECT_TRUE(Offers(types, 11)) << "Hero";
+    EXPECT_TRUE(Offers(types, 8)) << "Walk";
+    EXPECT_FALSE(Offers(types, 4)) << "Door";
+    EXPECT_FALSE(Offers(types, 0)) << "None";
+    EXPECT_TRUE(Offers(EditorTaskTypes(7), 4)) << "Door";
+}
